Speed up runWithProgress in the Qt window services. Today it notices that the work has ended only at the next 50 ms poll, so even work that takes a moment holds the window for about 50 ms. While the progress dialog updates, the worker can also be stuck in its progress callback, and the dialog is given the same text again when nothing has changed. The call should return as soon as the work is done, and dialog updates should neither hold up the worker nor repeat themselves. The dialog's texts and values stay the same.

runWithProgress runs the work on a worker thread and keeps a QEventLoop going on the window's thread. The two sides share a struct with a mutex, the item number, the count, the item and a finished flag. A QTimer with a 50 ms interval looks at that struct, and it is the only thing that acts on any of it. Three separate costs come out of this arrangement.

The first cost is latency at the end. The worker sets finished under the lock, but nobody is told, and the loop quits only when the timer fires next and reads the flag. Work that takes 3 ms therefore keeps the caller until roughly 50 ms, and work that ends at 120 ms keeps it until roughly 150 ms. A user who starts several short operations pays this each time, and user input is discarded during the wait.

The second cost falls on the worker. The timer handler takes the lock on its first line and holds it through setMaximum, setValue, the decoding of the file name and setLabelText. The dialog is modal by the contract of the interface, and Qt documents that setValue on a modal QProgressDialog processes events before it returns. A repaint can thus run while the mutex is held. If the worker moves to its next item at that moment, its callback blocks until the repaint is over, although it only wants to store two numbers and a string.

The third cost is repeated work. When the worker spends two seconds on item 7 of 200, the handler runs about 40 times, and each time it calls setMaximum(200) and setValue(6), builds the same label and passes it to setLabelText. Only the first of these passes tells the dialog anything. Qt probably cuts some of the calls short, but the decoding and the string formatting happen regardless.

For the end of the work, the worker should wake the loop itself. I post QEventLoop::quit to the loop with QMetaObject::invokeMethod and Qt::QueuedConnection as the last thing the worker does. The finished flag then has no reader left and can go. Shortening the timer interval would be the smaller step, but it only trades latency for more wakeups, and the third cost would grow with it.

The queued connection matters for work that ends very early. Calling quit directly from the worker could reach the loop before exec has started, and exec would then run on with nobody left to stop it. A queued call waits in the event queue of the window's thread. Nothing between the start of the thread and loop.exec() processes events, so the call is delivered once the loop is running. The same holds when setValue happens to process the call in the middle of an update: the loop is marked to exit, the handler finishes, and exec returns.

Lifetime needs a look, because the worker now refers to the loop. The loop is declared before the thread, and worker.join() comes after loop.exec(), so the thread has returned from its post before the loop is destroyed. I put a short comment at the join, since that line now protects more than the work itself. If the loop ends for another reason, such as the application quitting, the join still waits for the work as it does now.

For the other two costs I move the exchange into a small class, LatestProgress, in the anonymous namespace. Its put stores a report and marks it fresh. Its take returns false when nothing came since the last take, and otherwise swaps the stored report with the caller's. The lock covers only these few assignments, and the dialog calls run after take has returned. With the 2 second item from above, the first take hands over number 7, count 200 and the item, the dialog gets value 6, and the following passes return at once.

I considered copying the fields out under the lock and comparing them with the previous ones, but that copies the item on each poll only to find it equal. A fresh flag answers the question without touching the string. I also considered an optional report that the worker fills anew, but that could allocate for each long path. The swap hands the two strings back and forth, so their buffers are reused, and the worker's assignment stays as cheap as it is now. I keep the shared_ptr, because the callback is a std::function that the work may copy, and a copy kept too long should still find its target alive.

Some cases must come out as before. A report with a count of 0 leaves the dialog alone today, and the handler still returns before touching it. Reports that arrive faster than the timer overwrite each other, so the dialog shows the latest one, not the first one after a poll. That is why I do not let the worker skip its store while a report is waiting: if the skipped item were the slow one, the label would name the wrong file. The order of setMaximum, setValue and setLabelText stays, and so does the label's text.

One thing a caller can notice is that control comes back sooner. The input filter stays in place until runWithProgress returns, so input handled while the work runs is still eaten. The extra wait after the work, during which clicks were also dropped, simply disappears. That wait was a side effect of the timer and not something the interface promises, since it speaks of input only until the work is done.

A test should pin down that the work has completed when the call returns, both for work that returns immediately without a report and for work that outlasts several polls. Empty work is the case that would hang if the quit were lost, so running it many times in a row is worthwhile. A check on elapsed time is possible, for instance that a hundred empty runs stay well below the five seconds that a hundred 50 ms waits add up to, with a generous limit for slow machines. For the dialog, a test can report item 2 of 3, hold the worker for a few intervals and expect the value 1 with the matching label.

@@ -14,7 +14,9 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "gui/open_panel.h"
 #include "gui/report_dialog.h"
@@ -59,6 +61,42 @@
     QPointer<QWidget> window_;
 };
 
+// The worker's last progress report, kept until the dialog takes it. The lock
+// is held only for the exchange, so the worker never waits for a repaint.
+class LatestProgress {
+public:
+    struct Report {
+        std::size_t number = 0, count = 0;
+        std::string item;
+    };
+
+    // Replaces a report not taken yet.
+    void put(std::size_t number, std::size_t count, const std::string& item)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        latest_.number = number;
+        latest_.count = count;
+        latest_.item = item;
+        fresh_ = true;
+    }
+
+    // False, with `report` left as it was, when nothing came since the last take.
+    bool take(Report& report)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!fresh_)
+            return false;
+        std::swap(report, latest_);  // the strings' buffers are used again
+        fresh_ = false;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    Report latest_;
+    bool fresh_ = false;
+};
+
 }  // namespace
 
 int QtWindowServices::runAlertPanel(const QString& title, const QString& message, const QString& defaultButton,
@@ -100,13 +138,8 @@
 void QtWindowServices::runWithProgress(const QString& title,
                                        const std::function<void(const ProgressCallback&)>& work)
 {
-    struct Shared {
-        std::mutex mutex;
-        std::size_t number = 0, count = 0;
-        std::string item;
-        bool finished = false;
-    };
-    auto shared = std::make_shared<Shared>();
+    auto latest = std::make_shared<LatestProgress>();
+    LatestProgress::Report shown;
 
     QProgressDialog dialog(parent_);
     dialog.setWindowTitle(QStringLiteral("Tolva"));
@@ -122,38 +155,32 @@
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        if (shared->finished) {
-            loop.quit();
+        if (!latest->take(shown) || shown.count == 0)
             return;
-        }
-        if (shared->count > 0) {
-            dialog.setMaximum(static_cast<int>(shared->count));
-            dialog.setValue(static_cast<int>(shared->number - 1));
-            dialog.setLabelText(QStringLiteral("%1\nItem %2 of %3:\n%4")
-                                    .arg(title)
-                                    .arg(shared->number)
-                                    .arg(shared->count)
-                                    .arg(QFile::decodeName(shared->item.c_str())));
-        }
+        // No lock is held here: setValue() may repaint before it returns.
+        dialog.setMaximum(static_cast<int>(shown.count));
+        dialog.setValue(static_cast<int>(shown.number - 1));
+        dialog.setLabelText(QStringLiteral("%1\nItem %2 of %3:\n%4")
+                                .arg(title)
+                                .arg(shown.number)
+                                .arg(shown.count)
+                                .arg(QFile::decodeName(shown.item.c_str())));
     });
 
-    std::thread worker([&work, shared] {
-        work([shared](std::size_t number, std::size_t count, const std::string& item) {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->number = number;
-            shared->count = count;
-            shared->item = item;
+    std::thread worker([&work, &loop, latest] {
+        work([latest](std::size_t number, std::size_t count, const std::string& item) {
+            latest->put(number, count, item);
         });
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->finished = true;
+        // Ends the loop at once rather than at the next poll. Queued, so that
+        // it is not lost when the work is done before the loop runs.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     // Paint and timer events go on, so the window keeps repainting; the
     // user's input is delivered and eaten until the work is done.
     const InputDiscarder discarder(parent_ ? parent_->window() : nullptr);
     poll.start();
     loop.exec();
-    worker.join();
+    worker.join();  // before the loop goes: the worker posts to it
 }
 
 }  // namespace tolva
